Renaming and moving places each spell out the same choice between moving a part and moving a folder, along with the new path that is reported. Have that rule stand once, so the two commands cannot drift apart. What both commands do and report must stay as it is.

The lambdas in Rename and Move end in the same way. Each builds a path with JoinPath, calls MovePart when place.part is not 0 and MoveFolder otherwise, and passes the result to edit.Did together with the place and the new path. They differ only in where the place goes. Rename uses place.folder, place.Parent() and the filled-in name now, whereas Move uses *folder, target and place.Name(). Nothing makes the path given to Did agree with the folder and name given to MovePart, so a change to one copy could easily miss the other.

I put the shared ending into a free function, MoveTo, which takes the destination folder id, the parent path and the name, and joins the path itself. Passing a finished path would be shorter, but then each caller would still do the join, and the name for MovePart would have to be passed separately or cut out of the path again. A member of CEdit would also work, but that class offers the writer and the reporting, while the choice of the writer call belongs to the commands. A free function that takes the CEdit fits Rename and Move better.

Two examples show that the results stay the same. Renaming the part Plates\P1 to P2 calls MovePart with the part's id, its present folder id and P2, and gives Did the path Plates\P2, both now and afterwards. Moving the folder Plates\Old into Archive calls MoveFolder with Plates\Old and Archive\Old, and Did gets Archive\Old in both versions.

The name check in Rename has to stay ahead of the shared call, because a bad name is refused before the writer is asked to move the place that would get it. That refusal keeps its own JoinPath for the subject. In Move, *folder is still read only after folder has been tested. A test should pin down a rename and a move, each for a part and for a folder, and compare both the resulting place and the path that is told.

@@ -227,6 +227,15 @@
     });
 }
 
+// Puts a part or a folder under a parent by a name. `folder` is the parent's id, which only a part needs.
+bool MoveTo(CEdit& edit, const FoundPlace& place, qint64 folder, const QString& parent, const QString& name)
+{
+    const QString path = JoinPath(parent, name);
+    return edit.Did(place.part != 0 ? edit.Writer().MovePart(place.part, folder, name)
+                                    : edit.Writer().MoveFolder(place.path, path),
+                    place, path);
+}
+
 bool Rename(CEdit& edit)
 {
     std::vector<FoundPlace> places;
@@ -250,12 +259,9 @@
         if (const NameFault fault = CheckName(now); fault != NameFault::None) {
             return edit.Refuse({LibraryFault::NameRefused, JoinPath(place.Parent(), now), NameFaultText(fault)});
         }
-        const QString path = JoinPath(place.Parent(), now);
         // A part keeps its folder and changes its name through MovePart; a folder moves to the new
         // path in the same parent.
-        return edit.Did(place.part != 0 ? edit.Writer().MovePart(place.part, place.folder, now)
-                                        : edit.Writer().MoveFolder(place.path, path),
-                        place, path);
+        return MoveTo(edit, place, place.folder, place.Parent(), now);
     });
 }
 
@@ -274,10 +280,7 @@
     // Without the folder nothing is moved, and the writer's problem ends the edit; each place
     // keeps its own name inside the target.
     return folder && std::all_of(places.begin(), places.end(), [&](const FoundPlace& place) {
-               const QString path = JoinPath(target, place.Name());
-               return edit.Did(place.part != 0 ? edit.Writer().MovePart(place.part, *folder, place.Name())
-                                               : edit.Writer().MoveFolder(place.path, path),
-                               place, path);
+               return MoveTo(edit, place, *folder, target, place.Name());
            });
 }
 
